The tests send only a list of statistics to another thread. The row and column range dialog announces a sheet filter and a line range together in one signal, and that pair should also be proven to reach a worker thread intact, because pages probably forward it to one.

The only slot in `Receiver` takes a `QList<StatInfo>`, so the cross-thread check covers one argument type and a signal with a single parameter. `RowTeamRangeDialog` declares `signalOnDialogAccept(SheetFilterInfo, RowTeamRange)`, which carries two records at once. A queued connection made by signature text must find both type names registered, or `connect` returns false. Finding a name also does not prove that both values arrive complete and in the right order.

I use the dialog's own signal instead of adding a similar one to the test's sender, because then the signature text is checked against what the dialog really declares. The test can emit the signal directly, so it needs no clicks and does not depend on the dialog's input rules. Building the dialog should register both types, and the test relies on that without registering anything itself. `Receiver` gains a second slot that stores both records, and its comment has to speak of slots and of whatever arrives, not just of the list.

The delicate part is knowing when delivery is finished. Polling a record that holds strings and lists while the worker assigns it would be a data race. The new slot therefore calls `thread()->quit()` after storing both values, and the test waits for the thread to end before it reads them. The wait is limited to 5000 ms, so a lost call fails the check instead of blocking forever. In that case the `QThread` is still running when it is destroyed, which aborts the program, but the failure is recorded first.

The values must differ from the defaults, or an untouched receiver would pass. I send a filter of type `SheetNumber` with sheets 2 and 5, and a range whose `tailCount` is 3. A fresh receiver holds `AllSheets`, no sheet numbers and a `tailCount` of 10, so both comparisons fail unless the call arrives. With the present `Receiver` there is no slot that this pair could be connected to; with the new one, the stored records should equal the sent ones.

@@ -31,15 +31,24 @@
     void sent(QList<StatInfo> statistics);
 };
 
-// Lives in the worker thread during the test, so its slot runs there and stores the list for
+// Lives in the worker thread during a test, so its slots run there and store what arrives for
 // comparison after the thread has ended.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
     QList<StatInfo> received;
+    SheetFilterInfo filter;
+    RowTeamRange range;
 public slots:
     void receive(QList<StatInfo> statistics) { received = statistics; }
+    // Ends the thread once both records are stored, so a test only has to wait for the thread.
+    void receiveRange(SheetFilterInfo sheetFilter, RowTeamRange set)
+    {
+        filter = sheetFilter;
+        range = set;
+        thread()->quit();
+    }
 };
 
 } // namespace
@@ -118,6 +127,29 @@
         thread.wait();
         QCOMPARE(receiver.received, list);
     }
+
+    void dialogRecordsCrossThreads()
+    {
+        // Values other than the defaults, which the receiver holds before anything arrives.
+        SheetFilterInfo filter;
+        filter.type = SheetFilterType::SheetNumber;
+        filter.sheetNumbers = {2, 5};
+        RowTeamRange range;
+        range.tailCount = 3;
+        Prompt::Script script;
+        // Building the dialog registers both types, which the connection below looks up by name.
+        RowTeamRangeDialog dialog(filter, range);
+        QThread thread;
+        Receiver receiver;
+        receiver.moveToThread(&thread);
+        QVERIFY(connect(&dialog, SIGNAL(signalOnDialogAccept(SheetFilterInfo,RowTeamRange)), &receiver,
+                        SLOT(receiveRange(SheetFilterInfo,RowTeamRange)), Qt::QueuedConnection));
+        thread.start();
+        emit dialog.signalOnDialogAccept(filter, range);
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(receiver.filter, filter);
+        QCOMPARE(receiver.range, range);
+    }
 };
 
 QTEST_MAIN(TestRegisteredTypes)
